The fake Bluetooth stack hides or mishandles mistakes in the characteristic that the core names. A write to the reply or input characteristic is recorded as vibration and reported as started. A write or subscription with a handle the device does not have throws, which can end the whole test program. Both mistakes should fail the running test with a clear message, and the call should report failure.

In `f_write`, the handle becomes an index through `char_index`, and `f->chars.at` turns the index into a UUID. Anything that is not `kUuidCmd` then goes into `f->vib`, and the function returns 1. The code therefore assumes that a write is either a command or vibration. If the core mixed up its handles and wrote to `kUuidRsp`, the bytes would land in `vib` and the write would count as started. A test that only counts vibration packets would even pass.

The second problem is the `at` call itself, which `f_subscribe` uses too. Take a device with five characteristics. Handle 6 gives index 5, and a null handle gives index -1, which becomes a huge unsigned value. In both cases `at` throws `std::out_of_range`. On the test's own thread, GoogleTest normally catches that and reports it, although without saying which handle was wrong. However, the back end's calls are made on the "corvel2" thread, and one of the fake's tables exists for running that thread for real. An exception that leaves a thread function calls `std::terminate`, so one bad handle would take down the remaining tests as well.

I want a single lookup, `char_uuid`, that checks the index against `f->chars.size()`, records a failure with the handle and the number of characteristics, and returns null. Both callers then return 0, which is how the back end interface says that a write was not started or that a subscription did not succeed. Catching the exception in each caller would also work, but it would repeat the handling and use an exception for a plain range check. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns void and these functions return int. `ADD_FAILURE` is non-fatal, so the core carries on and shows how it handles the refusal.

For the vibration case, I compare the UUID with the entries of `kUuidVib` through a small helper, `is_vib`. All three entries have to be accepted, since I do not want the fake to decide which of them suits which controller. With the new check, a write to `kUuidRsp` leaves `vib` untouched, fails the test with the byte count and the UUID, and returns 0. A write to `kUuidVib[1]` is still stored and returns 1, and a write to `kUuidCmd` still reaches `f->frames`. With five characteristics, handle 6 now reports that it is none of the device's 5 characteristics.

`f_subscribe` keeps its role check exactly as it is; it just receives the UUID from the checked lookup. The existing tests should not notice any of this, because the core probably picks its vibration characteristic by these same three UUIDs, but that still has to be checked against the transport. A test that pins down the new behaviour could call the table's `write` with the reply characteristic inside `EXPECT_NONFATAL_FAILURE`, and expect 0 and an empty `vib`. The same call with a null handle should also give one failure and 0.

@@ -22,6 +22,23 @@
 FakeDev *dev_of(BtDev *d) { return reinterpret_cast<FakeDev *>(d); }
 // Handles are the index plus one, so that the first characteristic is not a null pointer.
 int char_index(BtChar *c) { return (int)(uintptr_t)c - 1; }
+
+// The UUID behind a handle. A handle that the device does not have fails the test and gives null;
+// an exception would end the whole program when it is the core's thread that calls.
+const std::string *char_uuid(const FakeDev *f, BtChar *c) {
+  int i = char_index(c);
+  if (i < 0 || i >= (int)f->chars.size()) {
+    ADD_FAILURE() << "handle " << i + 1 << " is none of the device's " << f->chars.size() << " characteristics";
+    return nullptr;
+  }
+  return &f->chars[i];
+}
+
+bool is_vib(const std::string &uuid) {
+  for (const char *v : kUuidVib)
+    if (uuid == v) return true;
+  return false;
+}
 
 // A null return means the adapter opened; otherwise the text is the reason shown in the off line.
 const char *f_open(uint8_t host[6], uint32_t) {
@@ -56,9 +73,14 @@
 
 int f_write(BtDev *d, BtChar *c, const uint8_t *b, size_t n) {
   FakeDev *f = dev_of(d);
-  const std::string &u = f->chars.at(char_index(c));
-  // Whatever is not written to the command characteristic is kept as vibration.
-  if (u != kUuidCmd) {
+  const std::string *u = char_uuid(f, c);
+  if (!u) return 0;
+  // Besides the command characteristic only the vibration ones take writes; any other is refused.
+  if (*u != kUuidCmd) {
+    if (!is_vib(*u)) {
+      ADD_FAILURE() << n << " bytes written to " << *u << ", which takes neither commands nor vibration";
+      return 0;
+    }
     f->vib.emplace_back(b, b + n);
     return 1;
   }
@@ -83,8 +105,10 @@
 
 int f_subscribe(BtDev *d, BtChar *c, int is_input, uint32_t) {
   FakeDev *f = dev_of(d);
+  const std::string *u = char_uuid(f, c);
+  if (!u) return 0;
   // Checks that the core subscribes to the characteristic that fits the role it names.
-  EXPECT_EQ(f->chars.at(char_index(c)), is_input ? kUuidInput : kUuidRsp);
+  EXPECT_EQ(*u, is_input ? kUuidInput : kUuidRsp);
   return is_input ? f->input_sub_ok : f->reply_sub_ok;
 }
 
